The listening check for the real sound device plays the same 440 Hz signal on both channels, so a listener cannot tell whether left and right are swapped or mixed together. We want a second by-hand check that plays one second on the left and then one second on the right. The existing two-second tone should stay as it is, and the instructions at the top should describe both.

The tone is there for a person to judge by ear, but in stereo it tells that person very little. `fill` computes one sample `s` per frame and stores it in both `data[k][2 * i]` and `data[k][2 * i + 1]`. With identical channels, a back-end that swaps left and right sounds exactly like a correct one, and so does one that plays the average of the two on both sides. The check needs a signal whose two halves differ, in an order the listener knows in advance.

I could write a second test with its own format, callback and buffers, but everything except the choice of channel would be a copy. Instead I turn the present body into a function, `PlayTone(bool leftThenRight)`, and let two short tests call it. The function returns void, so the `ASSERT_` macros inside it still compile, and since each test does nothing after the call, a fatal failure still ends it. Changing the existing tone itself to alternate sides would be shorter, but it would lose the uninterrupted tone on both channels, which is the better signal for hearing gaps. So that test keeps its name and passes false.

The side depends on `frame`, which runs on across calls to `fill`, and not on `i`, which restarts at 0 for every buffer. Frames below 44100 go to the left and frames from 44100 on go to the right, which at 44100 frames a second is one second each. Take frame 25, where `s` is 7999. At present both channels get 7999, and the same happens at frame 44125, which is exactly 440 cycles later. With `leftThenRight` true, frame 25 becomes 7999 on the left and 0 on the right, while frame 44125 becomes 0 on the left and 7999 on the right. With it false, both frames keep 7999 on both channels.

The silent channel has to be written as 0 explicitly. `fill` is given a buffer index `k`, and the buffers are probably reused as the device returns them, so skipping the store would leave old left-channel samples sounding during the right-hand second. The change of side needs no fade: frame 44100 falls after 440 whole cycles, where the sine is back at zero, so the switch itself should add no click.

The new test stays in the `Tone` suite with the `DISABLED_` prefix, so the ordinary run still skips it and the documented `*Tone*` filter picks up both. That makes the opening comment wrong, because it speaks of one tone and two seconds, so it has to describe both tones and four seconds. The assertions in the shared body apply to both signals, as only sample values differ, not their number. Which side is heard remains for the listener to judge, and the test name and comment state the order to expect.

@@ -1,6 +1,7 @@
-// A 440 Hz tone on the real sound device, for a person to listen to. It is
-// disabled in the suite (it needs a sound card and takes two seconds); run it
-// by hand with
+// 440 Hz tones on the real sound device, for a person to listen to: two
+// seconds on both channels, then one second on the left and one on the right.
+// They are disabled in the suite (they need a sound card and take four seconds
+// together); run them by hand with
 //   build/tests/test_platform_audio --gtest_also_run_disabled_tests --gtest_filter='*Tone*'
 #include <gtest/gtest.h>
 
@@ -16,7 +17,21 @@
 
 namespace {
 
+// Plays two seconds of 440 Hz: on both channels throughout, or the first
+// second on the left channel alone and the second on the right alone.
+void PlayTone(bool leftThenRight);
+
 TEST(Tone, DISABLED_Plays440HzForTwoSecondsOnTheDefaultDevice) {
+  PlayTone(false);
+}
+
+// Equal channels sound the same when they are swapped or mixed together; here
+// the listener must hear the left side first, then the right, never both.
+TEST(Tone, DISABLED_PlaysTheLeftSideThenTheRightOnTheDefaultDevice) {
+  PlayTone(true);
+}
+
+void PlayTone(bool leftThenRight) {
   SetAudioBackend(MakeSdlAudioBackend());
   ASSERT_GT(waveOutGetNumDevs(), 0u) << "no sound device";
   WAVEFORMATEX f{};
@@ -46,7 +61,12 @@
   auto fill = [&](int k) {
     for (int i = 0; i < kFrames; ++i, ++frame) {
       auto s = static_cast<int16_t>(8000.0 * std::sin(2.0 * M_PI * 440.0 * frame / 44100.0));
-      data[k][2 * i] = data[k][2 * i + 1] = s;
+      // The sides change after 440 whole cycles, where the sine is at zero.
+      // The silent one is written too: a refilled buffer holds old samples.
+      const bool left = !leftThenRight || frame < 44100;
+      const bool right = !leftThenRight || frame >= 44100;
+      data[k][2 * i] = left ? s : int16_t{0};
+      data[k][2 * i + 1] = right ? s : int16_t{0};
     }
   };
   for (int k = 0; k < 4; ++k) {
